Publish puts the staging folder in the output's place as soon as every write reports success. It never reads the staged files back, and it does not notice when a source file changes between being read and the swap. The catalogue can then describe bytes that the tree does not hold, or patches and history can come from a different version of a file than the one served. A publication should replace the output only if the staged files it produced read back as intended and their source files still have the contents that were published. Otherwise, it should name each problem file and leave the earlier tree alone.

Publish builds the new tree in the staging folder and then calls PutInPlace. Between the last write and that call, the only evidence that the tree is good is that each WriteAll, and MakePatches in a signed publication, returned true. Nothing opens a staged file again, so the catalogue entries describe the vectors that were in memory and not the files that a client will fetch.

The source has a similar gap. The loop reads each source file once, derives the served bytes, the size and the CRC from that read, and then keeps the path but not the contents in recorded and candidates. MakePatches and RecordInHistory receive those paths later, so they probably read the file again. If someone rebuilds a component in the source folder while Publish is running, the served file comes from the first read and the patch or the history copy comes from the second.

Take a source file that is served as it is and holds the five bytes "alpha" when the loop reads it. Before the end of the run it is overwritten with the six bytes "bravo!". With the present lines, the staged file and its catalogue entry both say five bytes, the swap goes ahead, published becomes true, and RecordInHistory is handed a path that now leads to six different bytes. Nothing in the result tells the caller that the source and the tree have parted.

With the new lines, the same run reaches the check with the SHA-256 of "alpha" on record. The staged file passes, because it does hold "alpha", but the source is read again and its digest differs. The result then has an error saying that this source file changed while it was being published, published stays false, and the staging folder is removed.

The second example concerns the staging side. Suppose the served form of a component is 1000 bytes and only 400 of them can be read back. At present the catalogue says 1000 and the short file goes live. Under the new check the size comparison fails, and the error names the staged path together with the 1000 bytes that were meant for it.

I want one small class, StagedTree, to own both the writing and the checking. Its Write method stores the file and remembers its path, its size and the SHA-256 of the served bytes. For a compressed file it also remembers the digest of the content, and for a component file the source path. Because the component files, directories.in_, versions.in_ and the signature all go through Write, a file cannot be written there without also being checked.

I considered parsing the staged catalogue and checking its entries against the tree instead. That would also test the catalogue's syntax, but it gives no expected content for a compressed file and knows nothing about source paths. The catalogue's own line deliberately carries no size or CRC, so versions.in_ would need a special case anyway. Remembering what was written is simpler and treats these files alike.

I compare SHA-256 digests and not the CRC text, because Sha256 is already used here for signed catalogues and PatchListing already carries a digest and a size for each patch. Write returns the digest it computes, so the digest section can use that value and the served bytes are not hashed a second time for it. The digest is now computed for unsigned publications too, which is a modest cost beside the compression.

For compressed files, comparing the served bytes alone would only show that the disk holds what the compressor produced. The check therefore also runs szdd::Expand, whose header describes it as the means to check our own output, and compares the digest of the result with that of the original content. The directory map and the catalogue get the same treatment, with their text as the content. The signature file has neither an expanded form nor a source, so only its size and digest are compared.

Patches are written by MakePatches and not by this file, so StagedTree needs a way to learn about them. Expect takes a PatchListing and builds the path with PatchServerPath, which gives the place below the server folder where the client looks. Two listings may refer to the same patch file, in which case it is simply read twice. That is harmless and not worth a set of its own.

A rebuild usually touches several files, so stopping at the first mismatch would make the user fix one, run again and meet the next. Check therefore appends to result.errors for every file. The fail lambda takes exactly one message, so I separate the cleanup into abandon, which removes the staging folder and returns the result. fail keeps its behaviour by adding its message and then calling abandon, and the "cannot write" messages keep their wording.

The check has to run after the signature is written and before PutInPlace, when the tree is complete and the output is still untouched. That placement also means the source is compared after MakePatches has run, so a change that was already there when the patches were made is caught. A change that happens after the check can still reach RecordInHistory, but that interval is much shorter than the whole run. The source time in the catalogue is read after the bytes, so a file altered between those two steps is refused as well.

The price is more reading: each component is read once more from staging and once more from the source. Memory should stay in proportion, because CheckServed and CheckSource are separate functions and the served and expanded bytes are released before the source is loaded. The loop already holds a file's original and served bytes together. The operating system may answer the second read from its cache, so this is a check on what was written and not a test of the disk.

Tests should pin down that an ordinary publication, signed and unsigned, still succeeds with the same catalogue text and served bytes, including an empty source file and a second signed run that produces patches. The failing paths are harder to drive through Publish, because the damage has to happen while it runs. Where a test can arrange it, it should assert that published is false, that each affected file is named, that the staging folder is gone and that the earlier tree is unchanged.

@@ -4,8 +4,9 @@
  * into a staging folder beside the output. Then it writes the compressed directory map and the
  * compressed catalogue, which gives each served file's version, time, size and CRC. With a signing
  * key, the catalogue also gets digest, expiry, publication and patch sections, and a signature
- * file is written. PutInPlace swaps the staging folder in only after every write succeeds, and the
- * history is recorded last.
+ * file is written. StagedTree then reads the staged files back and compares the source files with
+ * what was published from them. PutInPlace swaps the staging folder in only after every write and
+ * this check succeed, and the history is recorded last.
  */
 #include "server_tree.h"
 
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "catalogue/catalogue_text.h"
 #include "catalogue/crc32.h"
@@ -137,6 +140,87 @@
   return false;
 }
 
+// One file of the new tree, with what reading it back has to give.
+struct StagedFile {
+  fs::path path;                                    // in the staging folder
+  uint64_t size = 0;                                // of the bytes served
+  catalogue::Sha256Digest served{};                 // of the bytes served
+  std::optional<catalogue::Sha256Digest> expanded;  // of what a compressed file expands to
+  std::optional<fs::path> source;                   // the source file it was made from
+};
+
+// The new tree in the staging folder. It remembers what each file must hold, so that the tree can
+// be read back and checked as a whole before it takes the output's place.
+class StagedTree {
+ public:
+  explicit StagedTree(fs::path root) : root_(std::move(root)) {}
+
+  // Writes the bytes served under a catalogue key. `expanded` is the digest of the content of a
+  // compressed file, and `source` the source file the bytes were made from; each is nothing where
+  // it does not apply. Returns the digest of the bytes served, or nothing with `why` set.
+  std::optional<catalogue::Sha256Digest> Write(const std::string& key,
+                                               const std::vector<uint8_t>& served,
+                                               std::optional<catalogue::Sha256Digest> expanded,
+                                               std::optional<fs::path> source, std::string& why) {
+    const fs::path path = PathUnder(root_, key);
+    if (!WriteAll(path, served)) {
+      why = "cannot write " + path.string();
+      return std::nullopt;
+    }
+    const catalogue::Sha256Digest digest = Sha256(served);
+    files_.push_back({path, served.size(), digest, expanded, source});
+    return digest;
+  }
+
+  // A patch is written by MakePatches, and its listing says what the file must hold.
+  void Expect(const catalogue::PatchListing& patch) {
+    files_.push_back({PathUnder(root_, catalogue::PatchServerPath(patch)), patch.size, patch.digest,
+                      std::nullopt, std::nullopt});
+  }
+
+  // Goes through all files, so that one run names everything that is wrong. Adds nothing to
+  // `errors` when the tree may be put in place.
+  void Check(std::vector<std::string>& errors) const {
+    for (const StagedFile& file : files_) {
+      CheckServed(file, errors);
+      CheckSource(file, errors);
+    }
+  }
+
+ private:
+  // The staged file must hold the bytes served, and a compressed one must expand to its content.
+  static void CheckServed(const StagedFile& file, std::vector<std::string>& errors) {
+    const auto served = ReadAll(file.path);
+    if (!served) {
+      errors.push_back("cannot read back " + file.path.string());
+      return;
+    }
+    if (served->size() != file.size || Sha256(*served) != file.served) {
+      errors.push_back(file.path.string() + " does not hold the " + std::to_string(file.size) +
+                       " bytes meant for it");
+      return;
+    }
+    if (!file.expanded) return;
+    std::vector<uint8_t> content;
+    if (!szdd::Expand(served->data(), served->size(), content) || Sha256(content) != *file.expanded)
+      errors.push_back(file.path.string() + " does not expand to what was compressed into it");
+  }
+
+  // Patches and the history are made from the source file by its path, so it must still hold what
+  // the served file was made from.
+  static void CheckSource(const StagedFile& file, std::vector<std::string>& errors) {
+    if (!file.source) return;
+    const auto now = ReadAll(*file.source);
+    if (!now)
+      errors.push_back("cannot read " + file.source->string() + " again");
+    else if (Sha256(*now) != file.expanded.value_or(file.served))
+      errors.push_back(file.source->string() + " changed while it was being published");
+  }
+
+  fs::path root_;
+  std::vector<StagedFile> files_;
+};
+
 // Puts the new tree in place of the old one: two renames, so the folder
 // holds one complete tree or the other at every moment but the one between.
 bool PutInPlace(const fs::path& staging, const fs::path& output, std::string& why) {
@@ -288,13 +372,18 @@
     result.errors.push_back("cannot create " + staging.string() + ": " + error.message());
     return result;
   }
-  // From here on, each failure goes through fail. It removes the staging folder and returns the
-  // result, so the output folder is never touched.
-  auto fail = [&](const std::string& message) {
-    result.errors.push_back(message);
+  StagedTree tree(staging);
+  // From here on, each failure goes through abandon. It removes the staging folder and returns the
+  // result with the errors it holds by then.
+  auto abandon = [&] {
     std::error_code ignored;
     fs::remove_all(staging, ignored);
     return result;
+  };
+  // The usual failure, with a single message.
+  auto fail = [&](const std::string& message) {
+    result.errors.push_back(message);
+    return abandon();
   };
 
   // The time is taken once, and it stamps both the catalogue's own line and the directory map's
@@ -319,12 +408,15 @@
       const std::string version =
           catalogue::FileVersionText(bytes->data(), bytes->size()).value_or("NA");
       std::vector<uint8_t> served = file.compressed ? szdd::Compress(*bytes, file.missingLetter) : *bytes;
-      if (!WriteAll(PathUnder(staging, file.key), served))
-        return fail("cannot write " + PathUnder(staging, file.key).string());
+      // A file served as it is has no expanded form: its content is the bytes served.
+      std::optional<catalogue::Sha256Digest> expanded;
+      if (file.compressed) expanded = Sha256(*bytes);
+      const auto digest = tree.Write(file.key, served, expanded, path, why);
+      if (!digest) return fail(why);
       // Size and CRC are those of the bytes as served, while the time is the source file's write
       // time.
       sections += file.key + "=" + Entry(version, FileTimeOf(written), served.size(), CrcText(served)) + "\r\n";
-      if (signingKey) digestLines += catalogue::DigestLine(file.key, Sha256(served));
+      if (signingKey) digestLines += catalogue::DigestLine(file.key, *digest);
       // The history gets each key's source path, but only after the tree is in place.
       recorded.push_back({file.key, path});
       // A patch gives the expanded file, which the client compresses into
@@ -339,8 +431,9 @@
   // The 'i' passed as the missing letter is the letter that the '_' in "directories.in_" takes the
   // place of.
   const std::vector<uint8_t> packedMap = szdd::Compress(Bytes(directoryMap), 'i');
-  if (!WriteAll(staging / "directories.in_", packedMap))
-    return fail("cannot write " + (staging / "directories.in_").string());
+  const auto mapDigest =
+      tree.Write("directories.in_", packedMap, Sha256(Bytes(directoryMap)), std::nullopt, why);
+  if (!mapDigest) return fail(why);
   // The catalogue's own line carries no size or CRC: it cannot hold the
   // CRC of the file it is part of, and the client checks its catalogue by
   // fetching it twice.
@@ -351,7 +444,7 @@
   if (signingKey) {
     // The clients that check: every file they fetch, the map included.
     catalogue += std::string("[") + catalogue::kDigestSection + "]\r\n";
-    catalogue += catalogue::DigestLine("directories.in_", Sha256(packedMap)) + digestLines;
+    catalogue += catalogue::DigestLine("directories.in_", *mapDigest) + digestLines;
     // Expiry is publishedAt, or the current time, plus validDays days in file-time units. The
     // default gives 90 days.
     catalogue += catalogue::ExpiryLines(options.publishedAt.value_or(FileTimeNow()) +
@@ -366,6 +459,8 @@
     if (!MakePatches(candidates, LoadHistory(history, options.keptVersions, result.warnings), staging, patches,
                      result.warnings, patchError))
       return fail(patchError);
+    // The patch files are checked with the rest of the tree.
+    for (const catalogue::PatchListing& patch : patches.listings) tree.Expect(patch);
     if (!patches.listings.empty())
       catalogue += std::string("[") + catalogue::kPatchSection + "]\r\n" + catalogue::PatchLines(patches.listings);
     result.patchCount = patches.listings.size();
@@ -380,17 +475,22 @@
   // below, so versions.in_ is at least kSmallestCatalogue bytes.
   catalogue = Padded(catalogue, padding);
   const std::vector<uint8_t> packedCatalogue = szdd::Compress(Bytes(catalogue), 'i');
-  if (!WriteAll(staging / "versions.in_", packedCatalogue))
-    return fail("cannot write " + (staging / "versions.in_").string());
+  if (!tree.Write("versions.in_", packedCatalogue, Sha256(Bytes(catalogue)), std::nullopt, why))
+    return fail(why);
   if (signingKey) {
     // Over the catalogue exactly as served: the client checks the bytes it
     // fetched before it expands them.
     const std::vector<uint8_t> signature = signingKey->Sign(packedCatalogue);
     // Sign reports a failure by returning an empty signature.
     if (signature.empty()) return fail("cannot sign the catalogue");
-    if (!WriteAll(staging / catalogue::kSignatureFile, signature))
-      return fail("cannot write " + (staging / catalogue::kSignatureFile).string());
-  }
+    if (!tree.Write(catalogue::kSignatureFile, signature, std::nullopt, std::nullopt, why))
+      return fail(why);
+  }
+
+  // The tree is complete and the output still untouched. Every file is read back now, and the
+  // source files are compared with what was published from them, the patches included.
+  tree.Check(result.errors);
+  if (!result.errors.empty()) return abandon();
 
   // If this fails, PutInPlace has already tried to restore the earlier tree, and fail then removes
   // the staging folder.
